A save is reported as successful once the temporary file is flushed and renamed, but the rename itself may still sit in memory. A power loss right afterwards can bring back the old file. Completed saves should survive this wherever the file system supports it, and no save should newly fail because of it.

Land calls fsync on the temporary file and then renames it over path. The fsync covers the content of the file, but the rename changes an entry in the containing folder, and nothing in Land flushes that folder. After a power loss the reader still gets a whole file, but it can be the old one, although the write has already returned true. For player prefs and saves that means lost progress after an apparently good save.

The remedy on POSIX is to open the folder and fsync it after the rename, so I do that in Land just before it returns true. Flushing before the rename would not help, because the entry has not changed yet. CanCreate already works out the folder of a path, with "." for a bare name and "/" for a file in the root, so I move that expression into FolderOf and use it in both places.

A failed folder flush must not turn into a false result. By then the new content is already in place, while the header promises that the old file is untouched on failure. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission passes the access check in CanCreate yet cannot be opened with O_RDONLY. FlushFolder is therefore best effort and reports nothing. The price is one more fsync per successful write. The game turns on background writing, so there the writer thread should bear that cost.

For "saves/User.json", Land today flushes "saves/User.json.tmp", renames it and returns true; with the change it also flushes "saves" before returning true. For plain "User.json" the flushed folder is ".". A unit test cannot stage a power loss, but it can pin down that a bare file name still saves, and that a write into a folder without read permission still returns true with the new text in place. The second case needs a user other than root to mean anything.

@@ -53,7 +53,23 @@
     return true;
 }
 
-// Flushes a written temporary file to disk and renames it over path; false (temp removed) on failure.
+// The folder that holds the file of this path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder of a renamed file, so the rename survives a power loss. Best effort: the new content is
+// already in place, and some file systems refuse to flush a folder.
+void FlushFolder(const std::string& path) {
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes a written temporary file to disk, renames it over path and flushes the folder; false (temp
+// removed) when the flush of the file or the rename fails.
 bool Land(const std::string& temp, const std::string& path, std::string& error) {
     int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
@@ -68,6 +84,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    FlushFolder(path);
     return true;
 }
 
@@ -75,8 +92,7 @@
 // free or holds a plain file (what a killed save leaves). Two lookups instead of a creation, so the caller
 // still hears of the common failures; a failure only the creation sees (a full disk) is the writer's.
 bool CanCreate(const std::string& temp, std::string& error) {
-    const size_t slash = temp.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : temp.substr(0, slash);
+    const std::string folder = FolderOf(temp);
     struct stat st {};
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         error = Reason("cannot create", temp);
